Some pointers resolve into a bank that has nothing to do with their table. An 8-bit GB pointer ignores the base and always lands in the first 256 bytes. LoROM offsets before the header's end or past 16 MiB get the address of an unrelated offset. These cases should follow the base, or give no target when it names no usable bank. 24- and 32-bit pointers in a table inside the header should resolve from their own bits. GameAddress, and 32-bit values from PointerValue, may change for LoROM offsets out of reach. A wrong target looks just like a right one.

PointerTarget builds a game address from the bits a pointer holds and takes the missing upper bits from base. It goes wrong in two independent ways. The Game Boy shortcut is too broad, and LoRomAddress can produce a base that belongs to a different part of the file. Both yield a plausible offset instead of an empty result, so the caller has no sign that anything is wrong.

The Game Boy shortcut exists because bank 0 stays at 0000-3FFF whichever bank is switched in. It applies when low is under 0x4000 and mask is at most 0xFFFF. For a 16-bit pointer that is sound, because low is the complete position in the address space. An 8-bit pointer has a mask of 0xFF, so low is always under 0x4000 and base is never consulted. The shortcut should require a mask of exactly 0xFFFF.

Take an 8-bit GB pointer holding 0x20, with base 0x14500, no offsetting and no header. At present the address is 0x20 and the target is offset 0x20. With base respected, the address is 0x14520, which is word 0x4520 in bank 1, so the target becomes offset 0x4520. A 16-bit pointer holding 0x0020 with the same base still gives 0x20, as it should.

The LoROM problem comes from the 0xFF mask on the bank in LoRomAddress. Offset 0x1000000 has 0x100 above its low 16 bits, the mask turns that into 0, and the result is 0x8000, the same address that offset 0 gets. A negative offset, meaning a position inside the header, wraps the other way: -0x100 becomes 0x1FFFF00. The dump code passes GameAddress of the table's start less the header when no base is given, so a table inside the header does reach this path.

I prefer to drop the mask rather than add a range check, because the arithmetic then does the right thing by itself. Offset 0x1000000 maps to 0x2008000, whose bank lies above the 0x1FF limit that LoRomOffset already enforces, and -0x100 maps to -0x100, which LoRomOffset also refuses. GameAddress returns a plain integer and has no way to report failure, so an address outside the banks is the best signal it can give. The existing tests already expect no offset for 0x2008000 under LoRom00, so this agrees with the boundary they set.

Consider a 16-bit LoRom00 pointer holding 0x8000 in a table at file offset 0x100, under a header of 0x200 bytes. Today base is 0x1FFFF00, the address becomes 0x1FF8000, and the target is 0xFF8000 plus the header, close to 16 MiB into the file. Without the mask, base is -0x100, the combined address is negative, and the result is empty. I think empty is right here, because the pointer lacks a bank and its table does not stand in one.

Unmasking alone would break something, though. A 32-bit LoRom00 pointer in such a table works today, because its mask clears everything base contributes. With a negative base, the sign bits would survive above bit 31 and make the address negative. A 24-bit pointer would lose its target in the same way. Both sizes contain the bank number, which starts at bit 16, so when base is negative they should get zeros above their own bits. Shorter pointers should keep the sign and come out empty.

That rule belongs in the combining step, not in LoRomAddress, because a negative base is not peculiar to LoROM. A 32-bit LINEAR pointer in a header table has the same trouble now: its sign bits survive, and a negative linear address stands for no offset. It will resolve from its own bits too. I considered clamping every negative base to zero, but that would put a 16-bit LINEAR pointer in the first 64 KiB by guesswork, where today it gives nothing. An 8-bit GB pointer with a negative base also becomes empty, since it no longer gets the shortcut.

The cost for PointerValue is small. The masked and unmasked LoROM addresses differ by a multiple of 0x2000000, so pointers of 24 bits or fewer hold the same value as before. Only 32-bit values for offsets outside 0 to 0xFFFFFF change: offset 0x1000000 under LoRom00 gives 0x02008000 instead of 0x00008000. Offsets within LoROM's reach have a bank between 0 and 0xFF, so the mask never affected them.

Tests should pin the 8-bit GB example with base 0x14500, next to the 16-bit one that still goes to bank 0. They should also check that GameAddress gives 0x2008000 for offset 0x1000000 under LoRom00, and that the 16-bit pointer in the header table has no target. Finally, 24- and 32-bit LoRom00 pointers holding 0x8000 with base -0x100 should both resolve to the first byte after the header. The 24-bit case matters most there, since simply removing the mask would leave it empty.

@@ -16,10 +16,11 @@
 }};
 
 // LoROM maps each 32 KiB of the file to the upper half of a bank: two banks of addresses for
-// every 64 KiB of offsets.
+// every 64 KiB of offsets. An offset out of LoROM's reach (negative, or past 16 MiB) gets an
+// address outside the banks as well, never the address of another offset.
 std::int64_t LoRomAddress(std::int64_t v)
 {
-    const std::int64_t bank = (v >> 16) & 0xFF;
+    const std::int64_t bank = v >> 16;
     const std::int64_t word = v & 0xFFFF;
     return bank * 0x20000 + (word < 0x8000 ? word + 0x8000 : 0x10000 + word);
 }
@@ -37,20 +38,56 @@
 {
     const std::int64_t bank = address >> 16;
     const std::int64_t word = address & 0xFFFF;
+    // Bank 1FF shows the last 32 KiB of the 16 MiB in reach; LoRomAddress puts the offsets out
+    // of reach below bank 0 or above bank 1FF.
     if (address < 0 || bank > 0x1FF || word < 0x8000)
         return std::nullopt;
     return (bank >> 1) << 16 | (bank & 1 ? word : word - 0x8000);
 }
 
+// Whether the address lies in 0000-3FFF, where Game Boy bank 0 always stands.
+constexpr bool InGbBankZero(std::int64_t address)
+{
+    return address >= 0 && address < 0x4000;
+}
+
 std::optional<std::int64_t> GbOffset(std::int64_t address)
 {
-    if (address >= 0 && address < 0x4000)
+    if (InGbBankZero(address))
         return address;
     const std::int64_t bank = address >> 16;
     const std::int64_t word = address & 0xFFFF;
     if (bank < 1 || word < 0x4000 || word > 0x7FFF)
         return std::nullopt;
     return bank * 0x4000 + word - 0x4000;
+}
+
+// Whether a pointer with the mask holds its bank: the bank's number starts at bit 16 of an
+// address.
+constexpr bool HoldsBank(std::uint32_t mask)
+{
+    return mask > 0xFFFF;
+}
+
+// The bits above the mask, which a pointer takes from base. A negative base is a place inside
+// the header, in no bank: a pointer that holds its own bank gets zeros there, while a shorter
+// one gets the sign bits and so an address that stands for no offset.
+std::int64_t BitsOfBase(std::int64_t base, std::uint32_t mask)
+{
+    if (base < 0 && HoldsBank(mask))
+        return 0;
+    return base & ~static_cast<std::int64_t>(mask);
+}
+
+// The game address of a pointer that holds the bits low under the mask, the rest from base.
+std::int64_t
+FullAddress(AddressType type, std::int64_t low, std::uint32_t mask, std::int64_t base)
+{
+    // Game Boy bank 0 stands at 0000-3FFF whichever bank is switched in. Only 16 bits tell that
+    // by themselves: 8 bits are a part of the place in the bank, 24 or 32 bits hold the bank.
+    if (type == AddressType::Gb && mask == 0xFFFF && InGbBankZero(low))
+        return low;
+    return BitsOfBase(base, mask) | low;
 }
 
 } // namespace
@@ -111,10 +148,7 @@
     const std::uint32_t mask = PointerMask(form.bits);
     const auto low
         = static_cast<std::uint32_t>(static_cast<std::int64_t>(value) + form.offsetting) & mask;
-    // Game Boy bank 0 stands at 0000-3FFF whichever bank is switched in.
-    const bool bankZero = form.type == AddressType::Gb && low < 0x4000 && mask <= 0xFFFF;
-    const std::int64_t address = bankZero ? low : (base & ~static_cast<std::int64_t>(mask)) | low;
-    const auto v = OffsetOfAddress(form.type, address);
+    const auto v = OffsetOfAddress(form.type, FullAddress(form.type, low, mask, base));
     if (!v)
         return std::nullopt;
     return *v + header;
